Files whose full path reaches 260 characters cannot be used on Windows unless the process has opted in to long paths. A file in a deep folder can even be listed and then fail to open. Opening, creating, removing, listing and the folder check should work for such paths, on drives and on network shares. Listed paths must keep the caller's spelling, and shorter paths must behave as they do now. Unique files should also work in deep folders and carry the whole prefix in their names, where today only its first three characters survive. What counts as a usable current folder must not change.

The file operations here hand the caller's path straight to Win32. OpenForReading, OpenForUpdate and Create pass it to OpenPath, Remove passes it to DeleteFileW, and IsFolder passes it to IsFolderPath. In that plain form the system refuses a full path of MAX_PATH characters or more, that is 260, unless the process has opted in to long paths. The refusal comes back as a null file or false, so a file that exists looks the same as one that is missing.

The awkward case is a folder that is itself within the limit. Take an absolute folder of 250 characters that holds session.log. List searches for the folder plus a separator and an asterisk, which is 252 characters, so the search succeeds. It then returns folder / name, which is 250 + 1 + 11 = 262 characters. If the caller passes that result to OpenForReading, CreateFileW refuses it and the caller gets null for a file that List has just named.

Windows already has a way out that needs no setting of the process: a path that begins with \\?\ is not held to the 260-character limit. The price is that the system takes such a path literally. It resolves no dots, turns no forward slashes into backslashes and accepts no relative path. So I cannot just put the prefix in front of whatever the caller gave; the path has to be made full first.

FullPath already does that part through GetFullPathNameW, and it grows its buffer, so it has no 260-character limit of its own. I build SystemPath on top of it. It computes the full path, returns the caller's path untouched when the full one is under MAX_PATH, and otherwise returns the extended form. In the example above, the 262-character path becomes one of 266 characters with the prefix, and the same OpenForReading call can then open the file.

The decision has to rest on the length of the full path and not on the path as given. A relative path such as logs\session.log is short, but if the current folder is 250 characters long, the file it stands for is over the limit. The boundary is exact: a full path of 259 characters leaves room for the terminator and goes as it came, and one of 260 gets the prefix. This costs one extra GetFullPathNameW call per converted path, or two when the full path reaches 260 characters, which I accept because that call works on the name and does not open the file.

Network shares need a different spelling. A long path that starts with \\server\share cannot simply take the prefix; it has to become \\?\UNC\server\share. SystemPath drops one of the two leading separators and puts \\?\UNC in front of the rest. Paths that already start with \\?\ or \\.\ are returned as the caller wrote them, since a second prefix would make them invalid. An empty path gives an empty full path, which is under the limit, so it still reaches the system as empty and fails there as before.

I considered putting the conversion inside OpenPath and IsFolderPath, so that no method would have to ask for it. UsableFolder argues against that. It uses both helpers to find out whether a process could make a folder its current one, and a current folder is still held to the plain limit. With the conversion in the helpers, UsableFolder would start to approve folders that a process cannot then enter. So the helpers keep taking a path as it is, the public operations convert, and UsableFolder gets only a comment that says why it asks with the plain path.

List converts the search pattern, so a folder that is itself beyond the limit can be searched. What it returns is still built from the caller's folder, not from the converted one. A caller may compare, show or store these paths, and the prefix should not leak into any of that. It does not need to either, because each operation that opens or removes a file converts the path again for itself.

CreateUniqueFile cannot be helped by converting its argument. GetTempFileNameW accepts a folder of at most MAX_PATH - 14 characters, which is 246, and its output buffer here has a fixed size. It also uses no more than the first three characters of the prefix. The contract of FileSystem promises the prefix, hexadecimal digits and .tmp, so the call falls short of it for any longer prefix even in a short folder.

For example, CreateUniqueFile with the folder C:\data and the prefix session gives a name like C:\data\ses1A2B.tmp today. A later List of that folder with the prefix session does not find the file. Under the new code the name is like C:\data\session0004F1A2.tmp, and the same List call finds it. This is a change that callers can notice even for short paths, so the request has to name it. Prefixes of up to three characters still appear in full, now followed by eight digits each time.

The replacement has to keep the important property of GetTempFileNameW, which is that one call both claims the name and creates the file. CREATE_NEW gives exactly that, because it fails when the name exists. I start from a number mixed from the performance counter and the process id, and move to the next number only when the error is ERROR_FILE_EXISTS. Any other error, such as a missing folder or one that takes no files, returns an empty path at once, since another number would not help. The loop stops after 1000 names, so it cannot run forever.

Two details in that loop matter. The converted path is held in a named variable, so nothing but the failed open stands between CreateFileW and GetLastError. An empty Handle closes nothing, so its destructor does not disturb the error code. When the open succeeds, the temporary Handle closes before the method returns, which leaves an empty file that nobody holds open, as before. I write the number out with a small helper and not with std::random_device, because random_device may throw and FileSystem promises never to fail with an exception.

Create keeps FILE_FLAG_OPEN_REPARSE_POINT and its link check, and these apply to the opened handle whatever spelling the path had. The program obtains its file system from WindowsFileSystem when it sets up its ports, and no signature changes, so callers need no adjustment. A process that has opted in to long paths gains nothing here but also loses nothing, because the extended form works for it too.

The tests should build a folder chain beyond 260 characters and then create, list, open for reading, open for update and remove a file in it, and check that the listed path starts with the folder as it was given. The example with the 250-character folder deserves its own case, as does a relative path under a deep current folder if the test process can have one. For CreateUniqueFile, I would check the full prefix, the hexadecimal digits and the .tmp ending, two distinct names from two calls, and an empty result for a missing folder. The share spelling probably needs a machine with a share to be tested end to end, so that still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Implements FileSystem with Win32 calls. Files are opened with full sharing and passed to
  * WindowsFile::Of, which refuses anything but disk files. Create opens without following reparse
- * points, rejects links and empties the file in place. Listing, temporary names and folders,
+ * points, rejects links and empties the file in place. CreateUniqueFile numbers its names itself
+ * and claims one with CREATE_NEW. Paths too long for the system's plain form are handed to it in
+ * its extended form, while results keep the caller's spelling. Listing, the temporary folder,
  * volume checks and full paths wrap the matching system calls. WindowsFileSystem returns a new
  * instance, which holds no state.
  */
@@ -69,6 +71,36 @@
     }
 }
 
+// The path as it goes to the calls that open, search, inspect and remove. Unless the process has
+// opted in to long paths, they refuse a full path of MAX_PATH characters or more that does not
+// begin with \\?\ as the extended form does. Shorter paths go as they came.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+    constexpr std::wstring_view extended = LR"(\\?\)";
+    constexpr std::wstring_view device = LR"(\\.\)";
+    // The full path decides, since a short relative path may stand for a long one. It also has its
+    // dots and forward slashes resolved, which the system does not do in the extended form.
+    const std::wstring full = FullPath(path).native();
+    if (full.size() < MAX_PATH || full.starts_with(extended) || full.starts_with(device))
+        return path;
+    // A share such as \\server\share\x becomes \\?\UNC\server\share\x, so one of its two leading
+    // separators is dropped.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return std::wstring(extended) + full;
+}
+
+// How many names CreateUniqueFile tries before it gives up on a folder.
+constexpr int kNameAttempts = 1000;
+
+// Always eight digits, so 0x4F1A2 becomes "0004F1A2".
+std::wstring Hexadecimal(DWORD number) {
+    std::wstring digits(8, L'0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = L"0123456789ABCDEF"[number & 0xF];
+        number >>= 4;
+    }
+    return digits;
+}
+
 // With pointer as HANDLE, unique_ptr holds the search handle itself; closer is made only after
 // INVALID_HANDLE_VALUE has been ruled out.
 struct FindCloser {
@@ -79,16 +111,17 @@
 class WindowsFiles final : public FileSystem {
 public:
     std::unique_ptr<File> OpenForReading(const std::filesystem::path& path) override {
-        return WindowsFile::Of(OpenPath(path, GENERIC_READ, OPEN_EXISTING));
+        return WindowsFile::Of(OpenPath(SystemPath(path), GENERIC_READ, OPEN_EXISTING));
     }
 
     std::unique_ptr<File> OpenForUpdate(const std::filesystem::path& path) override {
-        return WindowsFile::Of(OpenPath(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
+        return WindowsFile::Of(
+            OpenPath(SystemPath(path), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
     }
 
     std::unique_ptr<File> Create(const std::filesystem::path& path) override {
         // Opened and emptied rather than made anew, which would go through a link.
-        Handle handle = OpenPath(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+        Handle handle = OpenPath(SystemPath(path), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
         if (!handle || IsLink(handle)) return nullptr;
         // Handles other than disk files are not emptied; Of refuses them in any case.
@@ -102,18 +135,31 @@
         if (folder.empty()) return {};
         // Each byte becomes one wide character, which keeps ASCII prefixes as they are.
         const std::wstring begin(prefix.begin(), prefix.end());
-        wchar_t path[MAX_PATH + 1] = {};
-        // Unique 0 lets the system choose the number and create the file, so the returned name
-        // already exists.
-        if (::GetTempFileNameW(folder.c_str(), begin.c_str(), 0, path) == 0) return {};
-        return path;
+        // GetTempFileNameW would keep three characters of the prefix and refuse a deep folder, so
+        // the number is chosen here. The counter and the process id only make a clash unlikely.
+        LARGE_INTEGER ticks = {};
+        ::QueryPerformanceCounter(&ticks);
+        DWORD number = ticks.LowPart ^ (::GetCurrentProcessId() << 16);
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++number) {
+            std::filesystem::path path = folder / (begin + Hexadecimal(number) + L".tmp");
+            const std::filesystem::path target = SystemPath(path);
+            // CREATE_NEW fails on a name that is taken, so one call both claims the name and makes
+            // the file. The handle closes at once and leaves the file empty.
+            if (OpenPath(target, GENERIC_WRITE, CREATE_NEW)) return path;
+            // Another number helps only against a taken name, not against a folder that is missing
+            // or takes no file.
+            if (::GetLastError() != ERROR_FILE_EXISTS) return {};
+        }
+        return {};
     }
 
     bool Remove(const std::filesystem::path& path) override {
-        return ::DeleteFileW(path.c_str()) != 0;
-    }
-
-    bool IsFolder(const std::filesystem::path& path) override { return IsFolderPath(path); }
+        return ::DeleteFileW(SystemPath(path).c_str()) != 0;
+    }
+
+    bool IsFolder(const std::filesystem::path& path) override {
+        return IsFolderPath(SystemPath(path));
+    }
 
     std::vector<std::filesystem::path> List(const std::filesystem::path& folder,
                                             std::string_view prefix,
@@ -121,8 +167,8 @@
         std::vector<std::filesystem::path> found;
         WIN32_FIND_DATAW entry = {};
         // FindExInfoBasic leaves out short names.
-        HANDLE search = ::FindFirstFileExW((folder / "*").c_str(), FindExInfoBasic, &entry,
-                                           FindExSearchNameMatch, nullptr, 0);
+        HANDLE search = ::FindFirstFileExW(SystemPath(folder / "*").c_str(), FindExInfoBasic,
+                                           &entry, FindExSearchNameMatch, nullptr, 0);
         if (search == INVALID_HANDLE_VALUE) return found;
         const std::unique_ptr<HANDLE, FindCloser> closer(search);
         do {
@@ -134,6 +180,7 @@
                 name.size() >= prefix.size() + suffix.size() &&
                 EqualInAnyCase(name.substr(0, prefix.size()), prefix) &&
                 EqualInAnyCase(name.substr(name.size() - suffix.size()), suffix)) {
+                // In the caller's spelling, even where the search used the extended form.
                 found.push_back(folder / name);
             }
         } while (::FindNextFileW(search, &entry));
@@ -146,7 +193,9 @@
         if (folder.empty()) return {};
         // Resolves a relative folder against the current directory.
         std::filesystem::path path = FullPath(folder);
-        // What the system asks of a folder that becomes a process's current one.
+        // What the system asks of a folder that becomes a process's current one. It is asked with
+        // the plain path and not through SystemPath, because a current folder stays bound to the
+        // plain form's length limit.
         if (path.empty() || !IsFolderPath(path) ||
             !OpenPath(path, FILE_TRAVERSE | SYNCHRONIZE, OPEN_EXISTING,
                       FILE_FLAG_BACKUP_SEMANTICS)) {
